The pane's tests never call the operations of a group's item collection directly: appending a link, finding its position, deleting one, clearing them and walking them in order. A program that changes links one at a time depends on these. Please cover them for a shown pane, including that an appended link can be clicked and that the group's height follows, so that a regression there is noticed.

A group exposes its links through `TDmGroupItems`, which offers `Add`, `Delete`, `Clear`, `IndexOf` and iteration through `begin` and `end`. The test class has an `itemsProperty` slot, but none of its slots calls these operations by name. The `items` property probably goes through some of them internally, yet that only exercises replacing the whole list. A fault in appending to a filled list, or in `Delete` called with an index, could therefore pass unnoticed.

I want a separate slot, `itemsCollection`, placed right after `itemsProperty`. Extending `itemsProperty` is the obvious alternative, but that test ends with a check that the group's height is 55, so further steps would start from whatever state it leaves behind. A separate slot can work on the third group as `init` prepares it, with four links. It calls `show()` first, because one of its steps is a real mouse click on a link that is added while the pane is on screen.

The first half appends a link captioned "Справка". With four links already there, `Count()` must give 5, and both `IndexOf(added)` and `Index()` must give 4, since indexes start at 0. The group must grow, and a left click at the centre of the new link's `TextRect()` must reach its `OnClick`, which shows that the link has a usable hit box as well as a place in the list. `IndexOf` is documented to return -1 for an item that is not in the collection, so I pass it a link of the first group. Deleting index 4 must then bring back exactly the earlier height. That is a sharper check than a mere decrease, because it would also catch a leftover row.

The second half deletes index 1 from the middle. The link that stood at index 2 must now report `Index()` 1, and walking the collection must give "Запуск сканирования", "Найденые файлы" and "Информация" in that order. One comparison of the captions pins down the count, the order and the iteration together. For `Clear` I set `setOpenedHeight(55)` while links are still present, so the check that the height is 55 afterwards depends on `Clear` itself making the group lay out again. If the opened height were set after clearing, the setter could trigger the layout and hide a missing update. A final `Add` confirms that an emptied collection accepts links again, starting at index 0.

I leave the row heights relative instead of stating pixels, because they depend on the application font, whereas 55 is a value that the test chooses itself. I also do not check at which moment the deleted object is destroyed. The header promises that `Delete` removes and deletes the item, and what the pane relies on here is the removal and the new layout. Only the test class changes, and the existing checks stay as they are.

@@ -79,6 +79,7 @@
     void heights_data();
     void heights();
     void itemsProperty();
+    void itemsCollection();
     void hoverAndPress();
     void cursorOverLinks();
     void clicks_data();
@@ -239,6 +240,42 @@
     group->setProperty("items", QStringList());
     group->setProperty("openedHeight", 55);
     QCOMPARE(group->height(), 55);
+}
+
+// Links changed one at a time in a shown pane: the collection appends, finds,
+// walks and removes them, and the group's height follows.
+void TstDmGroupBar::itemsCollection()
+{
+    show();
+    TDmGroup *group = groups[2];
+    TDmGroupItems &items = group->Items();
+    const int full = group->height();
+    // An added link comes last and is clicked like the others.
+    TDmGroupItem *added = items.Add(QStringLiteral("Справка"));
+    QCOMPARE(items.Count(), 5);
+    QCOMPARE(items.IndexOf(added), 4);
+    QCOMPARE(added->Index(), 4);
+    QVERIFY(group->height() > full);
+    added->OnClick = [this](TDmGroupItem *sender) { clicked << sender->Caption(); };
+    QTest::mouseClick(group, Qt::LeftButton, {}, centre(added->TextRect()));
+    QCOMPARE(clicked, QList<QString>{"Справка"});
+    QCOMPARE(items.IndexOf(link(0, 0)), -1); // another group's link
+    items.Delete(4);
+    QCOMPARE(group->height(), full);
+    // Deleting from the middle moves the later links up.
+    TDmGroupItem *files = items[2];
+    items.Delete(1);
+    QCOMPARE(files->Index(), 1);
+    QStringList captions;
+    for (const TDmGroupItem *item : items)
+        captions << item->Caption();
+    QCOMPARE(captions, (QStringList{"Запуск сканирования", "Найденые файлы", "Информация"}));
+    // Cleared, the group takes its opened height at once, and can be filled again.
+    group->setOpenedHeight(55);
+    items.Clear();
+    QCOMPARE(items.Count(), 0);
+    QCOMPARE(group->height(), 55);
+    QCOMPARE(items.Add(QStringLiteral("one"))->Index(), 0);
 }
 
 void TstDmGroupBar::hoverAndPress()
